The Solana feed tests follow the reader only up to the moment it opens a new stream. A reader that came back with a different subscription, or that connected and then ignored every block, would still pass them. Make the reconnect cases show that a later stream carries the same fixed subscription and token as the first, with no starting slot, and that its blocks are handled. Also cover a Geyser server that goes away and later comes back on the same port: deposits from both runs must be sent. Keep every existing check.

The weak spot in these tests is what they accept as recovery. `EachWayAStreamStopsLeadsToANewConnection` waits for a second stream, then for any request whose `stream` is at least 1, and finally compares the reader's log lines with `c.lines`. It looks neither at what that later request asks for nor at whether the later stream is read. A reader that reconnects but is deaf afterwards meets all of those conditions.

The content of the subscription is checked in one place, `SubscribesWithTheFixedRequestAndAnswersOnlyPongs`, and only for `requests[0]`, which belongs to the first stream. The checks there are thorough: one block filter named `client`, confirmed commitment, explicit false values for accounts and entries, and no `from_slot`. A reconnect is where a different request is most likely to slip in, because that is where someone might be tempted to resume from the last slot. The reader is meant to follow live blocks with no catch-up, so `from_slot` should stay unset there too.

I therefore want those checks in a function that takes a recorded request, `expect_fixed_subscription`. The first test calls it for `requests[0]`, and the reconnect tests call it for theirs. Every assertion moves over as it stands, and the token check joins them, because a later call has to be authenticated as well. The first test keeps its own loop over both requests, which also pins the stream number.

An alternative is to compare the bytes of the later request with those of the first. That is shorter, but it needs the first request to have been recorded. In the "rejected subscription" case the server ends the call at once with a status, so the first request may never be read. Checking the fields works on any request by itself, and a failure names the field that is wrong.

For the second half, each later stream has to send something. The smallest useful message is an empty block, `test::block_update(8, {})`. It brings no deposit and no owner lookup, so the one line the reader should write for it is `SOLANA: At block: 8`. That keeps the comparison with `c.lines` manageable, whereas a block with a deposit would also bring a detection line.

The two silence cases need care, because their limit is 200 ms. On a slow machine a later stream can itself run into the limit before its block is read, and the reader then opens another one. If only the second stream had a block, such a run would lose it and fail for no good reason. Calling `play` after the wait has the same race, since the newest stream may be closing at that moment. So I script the block for many streams in advance: 50 scripts, with the first replaced by `c.steps`. Streams that are never opened simply leave their scripts unused.

With several possible block lines in the silence cases, the expected log cannot be one fixed list that includes them. The loop instead counts the lines equal to `SOLANA: At block: 8`, and it collects everything else into `got`, which must still equal `c.lines`. It also requires that no other line comes after the first block line. The old comparison therefore loses nothing, and the order of the stop and the recovery is pinned as well.

Take the "end of stream" case. Today its log is the one warning, `No message received from yellowstone stream, reconnecting to yellowstone`, and the test ends once the later request has arrived. With the new lines the log is that warning followed by `SOLANA: At block: 8`, and `got` still holds just the warning. A reader that reconnected with `from_slot` set to some slot passes today. With the new lines it fails at `EXPECT_FALSE(sub.has_from_slot())`.

"Rejected subscription" behaves the same way with two lines. The error about `bad token` and `Recovering from previous connection` come first, then the block. If the reader wrote the recovering line only after it had read from the new stream, `EXPECT_EQ(blocks, 0u)` would report it. `SCOPED_TRACE(c.name)` puts the case name on failures raised inside the shared function, which has no access to it otherwise.

Two other tests also stop once a second stream exists. `AMessagePastTheLimitIsAStreamError` proves that the refusal of the 70 MiB message ends the stream, but not that the reader is usable afterwards. Its silence limit is 60 s, so the second stream stays open and `play` is safe there. The test waits for the later subscription, checks it, sends block 9 and expects exactly that block line. The existing error text comparison is untouched, because it looks only at error lines.

`AnUpdateWithoutContentMarksOnlyTheNextAttemptAsRecovering` expects three lines: block 5, the warning and the recovering line. Sending block 6 on the new stream makes a fourth, `SOLANA: At block: 6`, so the exact count becomes four and the last line is checked. The wait for three lines stays in front of the send, so the order is still meaningful.

What none of these cover is the server itself going away. They all keep one `FakeGeyser` alive, whereas in practice the endpoint restarts, and the reader has to pass through refused connections before it finds it again. `FakeGeyser::Options` has a `port` for bringing a server back where an earlier one listened, and `scripts` that are in place before it listens, so a client that is already retrying receives them. That is exactly what this case needs.

The new test sends a deposit at slot 50, waits until it is delivered, destroys the server, and waits for an error that starts with `Failed to get yellowstone connection, due to: `. Waiting for that line ensures that the reader really met a dead port. Only then does a second server start on the same port with a deposit at slot 60. I do not assert how the first stream's end is logged, because that probably depends on how the connection closes. The wait for the second deposit is 60 s, since gRPC may hold back a reconnect for a while.

The result to pin down there is two batches of one deposit each, both for `kDeposit` with `kOwner` as the account, the block lines 50 and 60 in that order, both slots in the block cache, and the fixed subscription on the returned server. This uses a cached owner, so Redis plays no part in the outcome. The remaining shared piece is a small predicate for "a stream after the first has its subscription", `resubscribed`, which replaces the inline loop and serves three tests. The reader needs no change, because all of this follows from how it is meant to work already.

@@ -74,25 +74,11 @@
   return out;
 }
 
-TEST(SolanaFeed, SubscribesWithTheFixedRequestAndAnswersOnlyPongs) {
-  FakeGeyser server;
-  server.script({Step::update(server_ping()), Step::update(pong(7))});
-  auto s = setup_for(server);
-  s.timings.silence_timeout = 60s;  // the first stream stays the only one, however slow the run
-  SolanaHarness h(s);
-  h.start_listen();
-  ASSERT_TRUE(server.wait_for_requests(2));
-  std::this_thread::sleep_for(200ms);  // room for a wrong answer to the server's ping
-  h.stop();
-
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.stream, 0u) << "both requests on the first stream";
-    EXPECT_EQ(r.token, "secret-token");
-  }
-
-  const auto& sub = requests[0].request;
+// The feed's one subscription, the same on every stream: confirmed blocks with their transactions,
+// and no slot to start from.
+void expect_fixed_subscription(const FakeGeyser::Request& r) {
+  EXPECT_EQ(r.token, "secret-token");
+  const auto& sub = r.request;
   ASSERT_EQ(sub.blocks_size(), 1);
   ASSERT_TRUE(sub.blocks().contains("client"));
   const auto& filter = sub.blocks().at("client");
@@ -111,6 +97,32 @@
             0);
   EXPECT_FALSE(sub.has_ping());
   EXPECT_FALSE(sub.has_from_slot());
+}
+
+// Whether a stream after the first has its subscription.
+bool resubscribed(const FakeGeyser& server) {
+  return std::ranges::any_of(server.requests(), [](const auto& r) { return r.stream >= 1; });
+}
+
+TEST(SolanaFeed, SubscribesWithTheFixedRequestAndAnswersOnlyPongs) {
+  FakeGeyser server;
+  server.script({Step::update(server_ping()), Step::update(pong(7))});
+  auto s = setup_for(server);
+  s.timings.silence_timeout = 60s;  // the first stream stays the only one, however slow the run
+  SolanaHarness h(s);
+  h.start_listen();
+  ASSERT_TRUE(server.wait_for_requests(2));
+  std::this_thread::sleep_for(200ms);  // room for a wrong answer to the server's ping
+  h.stop();
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.stream, 0u) << "both requests on the first stream";
+    EXPECT_EQ(r.token, "secret-token");
+  }
+
+  expect_fixed_subscription(requests[0]);
 
   // The answer to the pong: only the ping with its id, nothing else on the wire.
   geyser::SubscribeRequest ping;
@@ -239,7 +251,8 @@
         << m;
 }
 
-// Each way a stream stops, played on the first stream; the second one stays open and silent.
+// Each way a stream stops, played on the first stream; a later one gets the same subscription,
+// sends one block, which is handled, and stays open.
 TEST(SolanaFeed, EachWayAStreamStopsLeadsToANewConnection) {
   using Lines = std::vector<std::pair<L, std::string>>;
   const std::string recovering = "Recovering from previous connection";
@@ -270,25 +283,36 @@
                                "\"going away\""}};
   for (auto& c : cases) {
     test::LogCapture logs;
-    FakeGeyser server(
-        {.scripts = {c.steps}, .headers_with_first_message = c.headers_with_first_message});
+    // A block for many later streams: on a slow run one whose silence limit is short may end
+    // before its block is read.
+    std::vector<std::vector<Step>> scripts(
+        50, std::vector<Step>{Step::update(test::block_update(8, {}))});
+    scripts[0] = c.steps;
+    FakeGeyser server({.scripts = std::move(scripts),
+                       .headers_with_first_message = c.headers_with_first_message});
     auto s = setup_for(server);
     s.timings.silence_timeout = c.silence;
     s.timings.error_pause = c.pause;
     SolanaHarness h(s);
     h.start_listen();
     ASSERT_TRUE(server.wait_for_streams(2)) << c.name;
-    // Settled once a later stream has its subscription: on a slow run a stream whose silence
-    // limit is short may end before the server has read its request.
-    ASSERT_TRUE(eventually([&] {
-      for (const auto& r : server.requests())
-        if (r.stream >= 1) return true;
-      return false;
-    })) << c.name;
+    SCOPED_TRACE(c.name);
+    // Settled once a later stream has its subscription and a block was handled: on a slow run a
+    // stream whose silence limit is short may end before the server has read its request.
+    ASSERT_TRUE(eventually([&] { return resubscribed(server) && !infos_at_block(logs).empty(); }));
     h.stop();
+    for (const auto& r : server.requests()) expect_fixed_subscription(r);
     Lines got;
-    for (const auto& l : logs.lines(kReaderTarget)) got.emplace_back(l.level, l.message);
-    EXPECT_EQ(got, c.lines) << c.name;
+    std::size_t blocks = 0;
+    for (const auto& l : logs.lines(kReaderTarget)) {
+      if (l.message == "SOLANA: At block: 8") {
+        ++blocks;
+        continue;
+      }
+      EXPECT_EQ(blocks, 0u) << "after a later stream's block: " << l.message;
+      got.emplace_back(l.level, l.message);
+    }
+    EXPECT_EQ(got, c.lines);
   }
 }
 
@@ -372,6 +396,11 @@
   SolanaHarness h(s);
   h.start_listen();
   ASSERT_TRUE(server.wait_for_streams(2, 60s));
+  ASSERT_TRUE(eventually([&] { return resubscribed(server); }));
+  expect_fixed_subscription(server.requests().back());
+  ASSERT_TRUE(server.play(Step::update(test::block_update(9, {}))));
+  ASSERT_TRUE(eventually([&] { return !infos_at_block(logs).empty(); }));
+  EXPECT_EQ(infos_at_block(logs), std::vector<std::string>{"SOLANA: At block: 9"});
   h.stop();
   EXPECT_EQ(logs.messages(kReaderTarget, L::Error),
             std::vector<std::string>{"YellowStone message error, due to: status: ResourceExhausted, "
@@ -395,11 +424,62 @@
   ASSERT_TRUE(server.wait_for_streams(2));
   // The recovering line comes before the new attempt connects.
   ASSERT_TRUE(eventually([&] { return logs.messages(kReaderTarget).size() >= 3; }));
+  ASSERT_TRUE(eventually([&] { return resubscribed(server); }));
+  ASSERT_TRUE(server.play(Step::update(test::block_update(6, {}))));
+  ASSERT_TRUE(eventually([&] { return infos_at_block(logs).size() == 2; }));
   h.stop();
   auto lines = logs.messages(kReaderTarget);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "No message received from yellowstone stream, reconnecting to yellowstone");
   EXPECT_EQ(lines[2], "Recovering from previous connection");
+  EXPECT_EQ(lines[3], "SOLANA: At block: 6");
+}
+
+// The server goes away, connections to its port are refused for a while, and it comes back there.
+TEST(SolanaFeed, AServerBroughtBackOnItsPortIsFollowedAgain) {
+  test::LogCapture logs;
+  std::optional<FakeGeyser> server;
+  server.emplace(FakeGeyser::Options{.scripts = {{Step::update(deposit_block(50, 1))}}});
+  auto s = setup_for(*server);
+  s.timings.silence_timeout = 20s;
+  SolanaHarness h(s);
+  own_deposit(h);
+  h.start_listen();
+  std::vector<std::vector<models::CrossChainDeposit>> batches;
+  auto delivered = [&](std::size_t n) {
+    return eventually(
+        [&] {
+          for (auto& b : h.deposits()) batches.push_back(std::move(b));
+          return batches.size() >= n;
+        },
+        60s);
+  };
+  ASSERT_TRUE(delivered(1));
+
+  const auto port = server->port();
+  server.reset();
+  ASSERT_TRUE(eventually([&] {
+    return std::ranges::any_of(logs.messages(kReaderTarget, L::Error), [](const auto& m) {
+      return m.starts_with("Failed to get yellowstone connection, due to: ");
+    });
+  }));
+  server.emplace(
+      FakeGeyser::Options{.port = port, .scripts = {{Step::update(deposit_block(60, 2))}}});
+  ASSERT_TRUE(delivered(2));
+  ASSERT_TRUE(server->wait_for_requests(1));
+  h.stop();
+
+  expect_fixed_subscription(server->requests().back());
+  EXPECT_EQ(infos_at_block(logs),
+            (std::vector<std::string>{"SOLANA: At block: 50", "SOLANA: At block: 60"}));
+  for (std::uint64_t slot : {50, 60})
+    EXPECT_TRUE(h.api().blocks().contains(api::block_key(900, slot))) << slot;
+  ASSERT_EQ(batches.size(), 2u);
+  for (const auto& b : batches) {
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].deposit_address, kDeposit.to_string());
+    EXPECT_EQ(b[0].quorvia_account, kOwner.to_string());
+  }
 }
 
 TEST(SolanaFeed, BlocksAreHandledInArrivalOrderAndARepeatedSlotTwice) {
